The on-disk layout of a satellite record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay mirror images. A field handled on one side alone, or placed differently on the two sides, would still compile and would lose data when a record is read and written back. Please state the pairing of fields and offsets once, so that reading and writing cannot drift apart. The byte format, the values read and the function signatures must stay exactly as they are.

read_record and write_record each carry a complete account of the layout. The reader assigns r.inclination from get_double at INCLINATION_AT, and the writer passes INCLINATION_AT and r.inclination to put_double. The same pairing is repeated for every other member, from the name at NAME_AT to the reserved tail at RESERVED_TAIL_AT. The two bodies agree today, so I am not correcting a wrong result. What I want to remove is the need to keep them in agreement by hand.

The comment at the top of the file admits the weakness: the two functions must stay mirror images, because a field handled in only one of them would be lost on a round trip. Nothing in the code enforces that. If the put_i32 call for catalog_number were missing, the file would compile, the reader would still deliver the number, and the writer would leave in those four bytes whatever the buffer held before.

There is a second way to drift. Each line also names the helper, so the type is stated by hand on both sides. Calling put_i16 for an std::int32_t member such as update_time is an implicit narrowing that a compiler accepts, perhaps with a warning. It would store two bytes where the reader takes four. The member already has a type, and that type should decide the encoding.

So I want one function template, for_each_field, that visits every member together with its offset constant. It takes the record by a deduced reference type, which lets the same list serve a mutable SatRecord when reading and a const one when writing. read_record passes a lambda that calls get_field, and write_record passes one that calls put_field. A field added to the list is then handled in both directions, and a field cannot be added to one direction only.

For the lambdas to stay that small, the helpers have to be selected by overload. I rename the three getters to get_field and let them fill a reference instead of returning a value, because C++ does not overload on return type. The three put helpers become put_field and keep their parameters. A double&, std::int16_t& or std::int32_t& binds only to a member of exactly that type, so the reader cannot convert silently. On the writing side every scalar member has an exact overload, which wins over any conversion.

The name and the reserved tail are arrays of char and unsigned char, so they need an overload of their own. I make it a template over the element type and the length, and copy with std::memcpy as the present code does for the name. The tail goes through std::copy_n today, and for unsigned char the result is the same. The requires clause limits the template to one-byte elements. Without it, an array of std::int16_t would match as well and only half of its bytes would be copied.

The reserved words are the one member that is neither a scalar nor a byte array. I keep the existing loop and move it into for_each_field, where it visits each element at RESERVED_WORDS_AT + 2 * i. The elements then go through the ordinary std::int16_t overload and their byte order is handled like that of any other word. The comment about 28, 30, 32 and 34 moves along with the loop, since that is where a reader will look for it.

I considered copying the whole struct in one step, which would also remove the duplication. The comment above read_record rules it out: epoch_day lies at offset 20 on disk, while a compiler usually pads the struct to align a double. A table of offsets and member pointers is another option, but the members have several different types, so the table would need a variant or a tuple and extra code to unpack it. A plain function with one visit per member is easier to read.

The drop mark makes a good first example. With the bytes FF FF at DROP_MARK_AT, get_i16 forms 0xFFFF today and returns -1, which the reader assigns to r.drop_mark. Under the new code, for_each_field passes DROP_MARK_AT and r.drop_mark to the lambda, the std::int16_t overload is chosen, and the same cast stores -1 in the member. When writing, -1 becomes 0xFFFF through put_le16 in both versions, so the same two bytes come back.

The name is the more delicate example. Suppose the field holds AO-07, then a zero byte, then twelve leftover bytes that are not zero. The present std::memcpy takes NAME_SIZE bytes, which is 18, and so keeps the leftovers. The new overload copies N bytes, and N is deduced as 18 from the type of r.name. The leftovers survive again, and writing the record back reproduces them. I keep the comment that explains this next to the copy.

A single list has a limit of its own that I should be clear about. A member left out of for_each_field is now missing in both directions, and an offset constant paired with the wrong member is wrong in both directions. In the second case a round trip alone would look perfect. That is still better than two lists, because there is only one place to review, but it means that a symmetric test is not sufficient evidence that the layout is right.

A test should therefore pin down absolute bytes as well as the round trip. A record in which every field has a distinct value should produce known bytes at known offsets, and reading those bytes should return each value in its own member. The existing record tests already call record_bytes on a record with distinct fields, so they probably cover much of this. I would also check that a buffer filled with arbitrary non-zero bytes is completely overwritten, and that a name with data behind its first zero survives.

Nothing changes for callers. The signatures of read_record and write_record stay as they are, and everything new lives in the unnamed namespace. The database code, which reads records and writes them through record_bytes, gets the same values and bytes as before, and so does the lister. The comment at the top has to change, because it tells maintainers to keep two bodies in step. It should instead say that a new field goes into the one list.

@@ -2,9 +2,8 @@
  * Converts satellite records between the SatRecord struct and their 138-byte little-endian form,
  * and supplies the name and epoch helpers that the sorting and duplicate code builds on. Reading
  * and writing go field by field through the offset constants of the header, using small helpers
- * that add signed and floating-point types to the unsigned little-endian accessors. read_record
- * and write_record must stay mirror images: a field handled in only one of them would be lost on a
- * round trip.
+ * that add signed and floating-point types to the unsigned little-endian accessors. Both walk the
+ * one list in for_each_field, so a new field goes there and is read and written alike.
  */
 #include "updater/sat_record.h"
 
@@ -19,30 +18,72 @@
 
 // The 64 bits are taken over as they are, with no numeric conversion, so any stored value comes
 // back with the same bytes.
-double get_double(std::span<const unsigned char> in, std::size_t at) {
-  return std::bit_cast<double>(get_le64(in, at));
+void get_field(std::span<const unsigned char> in, std::size_t at, double& value) {
+  value = std::bit_cast<double>(get_le64(in, at));
 }
 
-void put_double(std::span<unsigned char> out, std::size_t at, double value) {
+void put_field(std::span<unsigned char> out, std::size_t at, double value) {
   put_le64(out, at, std::bit_cast<std::uint64_t>(value));
 }
 
 // The unsigned word is reinterpreted as two's complement: bytes FF FF give 0xFFFF and so -1, the
 // value of DROPPED_MARK.
-std::int16_t get_i16(std::span<const unsigned char> in, std::size_t at) {
-  return static_cast<std::int16_t>(get_le16(in, at));
+void get_field(std::span<const unsigned char> in, std::size_t at, std::int16_t& value) {
+  value = static_cast<std::int16_t>(get_le16(in, at));
 }
 
-std::int32_t get_i32(std::span<const unsigned char> in, std::size_t at) {
-  return static_cast<std::int32_t>(get_le32(in, at));
+void get_field(std::span<const unsigned char> in, std::size_t at, std::int32_t& value) {
+  value = static_cast<std::int32_t>(get_le32(in, at));
 }
 
-void put_i16(std::span<unsigned char> out, std::size_t at, std::int16_t value) {
+void put_field(std::span<unsigned char> out, std::size_t at, std::int16_t value) {
   put_le16(out, at, static_cast<std::uint16_t>(value));
 }
 
-void put_i32(std::span<unsigned char> out, std::size_t at, std::int32_t value) {
+void put_field(std::span<unsigned char> out, std::size_t at, std::int32_t value) {
   put_le32(out, at, static_cast<std::uint32_t>(value));
+}
+
+// For the name and the reserved tail. All bytes are taken, including any behind the first zero of
+// a name, so that writing the record back changes nothing.
+template <typename Byte, std::size_t N>
+  requires(sizeof(Byte) == 1)
+void get_field(std::span<const unsigned char> in, std::size_t at, std::array<Byte, N>& bytes) {
+  std::memcpy(bytes.data(), in.data() + at, N);
+}
+
+template <typename Byte, std::size_t N>
+  requires(sizeof(Byte) == 1)
+void put_field(std::span<unsigned char> out, std::size_t at, const std::array<Byte, N>& bytes) {
+  std::memcpy(out.data() + at, bytes.data(), N);
+}
+
+// The one list of which member lies where, in disk order. Record is SatRecord when reading and
+// const SatRecord when writing; the type of the member picks the get_field or put_field.
+template <typename Record, typename Visit>
+void for_each_field(Record& r, Visit visit) {
+  visit(NAME_AT, r.name);
+  visit(EPOCH_YEAR_AT, r.epoch_year);
+  visit(EPOCH_DAY_AT, r.epoch_day);
+  // Four words at 28, 30, 32 and 34, ending where inclination starts at 36.
+  for (std::size_t i = 0; i < r.reserved_words.size(); ++i)
+    visit(RESERVED_WORDS_AT + 2 * i, r.reserved_words[i]);
+  visit(INCLINATION_AT, r.inclination);
+  visit(RA_OF_NODE_AT, r.ra_of_node);
+  visit(ECCENTRICITY_AT, r.eccentricity);
+  visit(ARG_OF_PERIGEE_AT, r.arg_of_perigee);
+  visit(MEAN_ANOMALY_AT, r.mean_anomaly);
+  visit(RESERVED_REAL_AT, r.reserved_real);
+  visit(MEAN_MOTION_AT, r.mean_motion);
+  visit(DECAY_RATE_AT, r.decay_rate);
+  visit(EPOCH_REV_AT, r.epoch_rev);
+  visit(AUX_REAL_1_AT, r.aux_real_1);
+  visit(AUX_REAL_2_AT, r.aux_real_2);
+  visit(AUX_WORD_AT, r.aux_word);
+  visit(UPDATE_TIME_AT, r.update_time);
+  visit(CATALOG_NUMBER_AT, r.catalog_number);
+  visit(DROP_MARK_AT, r.drop_mark);
+  visit(RESERVED_TAIL_AT, r.reserved_tail);
 }
 
 }  // namespace
@@ -51,57 +92,14 @@
 // compiler usually pads the struct to align a double.
 SatRecord read_record(std::span<const unsigned char, RECORD_SIZE> bytes) {
   SatRecord r;
-  // All 18 bytes are taken, including any behind the first zero, so that writing the record back
-  // changes nothing.
-  std::memcpy(r.name.data(), bytes.data() + NAME_AT, NAME_SIZE);
-  r.epoch_year = get_i16(bytes, EPOCH_YEAR_AT);
-  r.epoch_day = get_double(bytes, EPOCH_DAY_AT);
-  // Four words at 28, 30, 32 and 34, ending where inclination starts at 36.
-  for (std::size_t i = 0; i < r.reserved_words.size(); ++i)
-    r.reserved_words[i] = get_i16(bytes, RESERVED_WORDS_AT + 2 * i);
-  r.inclination = get_double(bytes, INCLINATION_AT);
-  r.ra_of_node = get_double(bytes, RA_OF_NODE_AT);
-  r.eccentricity = get_double(bytes, ECCENTRICITY_AT);
-  r.arg_of_perigee = get_double(bytes, ARG_OF_PERIGEE_AT);
-  r.mean_anomaly = get_double(bytes, MEAN_ANOMALY_AT);
-  r.reserved_real = get_double(bytes, RESERVED_REAL_AT);
-  r.mean_motion = get_double(bytes, MEAN_MOTION_AT);
-  r.decay_rate = get_double(bytes, DECAY_RATE_AT);
-  r.epoch_rev = get_i32(bytes, EPOCH_REV_AT);
-  r.aux_real_1 = get_double(bytes, AUX_REAL_1_AT);
-  r.aux_real_2 = get_double(bytes, AUX_REAL_2_AT);
-  r.aux_word = get_i16(bytes, AUX_WORD_AT);
-  r.update_time = get_i32(bytes, UPDATE_TIME_AT);
-  r.catalog_number = get_i32(bytes, CATALOG_NUMBER_AT);
-  r.drop_mark = get_i16(bytes, DROP_MARK_AT);
-  std::copy_n(bytes.data() + RESERVED_TAIL_AT, r.reserved_tail.size(), r.reserved_tail.data());
+  for_each_field(r, [&](std::size_t at, auto& field) { get_field(bytes, at, field); });
   return r;
 }
 
 // The fields cover all 138 bytes without a gap, so whatever the buffer held before is fully
 // overwritten.
 void write_record(const SatRecord& r, std::span<unsigned char, RECORD_SIZE> bytes) {
-  std::memcpy(bytes.data() + NAME_AT, r.name.data(), NAME_SIZE);
-  put_i16(bytes, EPOCH_YEAR_AT, r.epoch_year);
-  put_double(bytes, EPOCH_DAY_AT, r.epoch_day);
-  for (std::size_t i = 0; i < r.reserved_words.size(); ++i)
-    put_i16(bytes, RESERVED_WORDS_AT + 2 * i, r.reserved_words[i]);
-  put_double(bytes, INCLINATION_AT, r.inclination);
-  put_double(bytes, RA_OF_NODE_AT, r.ra_of_node);
-  put_double(bytes, ECCENTRICITY_AT, r.eccentricity);
-  put_double(bytes, ARG_OF_PERIGEE_AT, r.arg_of_perigee);
-  put_double(bytes, MEAN_ANOMALY_AT, r.mean_anomaly);
-  put_double(bytes, RESERVED_REAL_AT, r.reserved_real);
-  put_double(bytes, MEAN_MOTION_AT, r.mean_motion);
-  put_double(bytes, DECAY_RATE_AT, r.decay_rate);
-  put_i32(bytes, EPOCH_REV_AT, r.epoch_rev);
-  put_double(bytes, AUX_REAL_1_AT, r.aux_real_1);
-  put_double(bytes, AUX_REAL_2_AT, r.aux_real_2);
-  put_i16(bytes, AUX_WORD_AT, r.aux_word);
-  put_i32(bytes, UPDATE_TIME_AT, r.update_time);
-  put_i32(bytes, CATALOG_NUMBER_AT, r.catalog_number);
-  put_i16(bytes, DROP_MARK_AT, r.drop_mark);
-  std::copy_n(r.reserved_tail.data(), r.reserved_tail.size(), bytes.data() + RESERVED_TAIL_AT);
+  for_each_field(r, [&](std::size_t at, const auto& field) { put_field(bytes, at, field); });
 }
 
 RecordBytes record_bytes(const SatRecord& record) {
